The intonation correction tests feed only curves that sit a semitone below the written pitch. Nothing checks a note that is sung too high, so the correction could ignore such notes, or push them the wrong way, and the suite would still pass. Please cover a note sung a semitone above its pitch: the ramps at both ends, and the effect of strength, tolerance and minimum duration. Also cover a note that is already on pitch, which should stay where it is. The existing checks for low notes must keep their present expectations.

The helper `corrected` builds a constant curve, runs `correct_intonation` on it under one note at pitch 60, and returns the result. The value 59.0f is written directly into the curve's construction, so every test that goes through this helper starts a semitone too low. The cases in the table can vary duration, strength, tolerance and minimum duration, but they have no way to say where the curve starts.

That leaves half of the contract unchecked. `correct_intonation` is documented as pulling a note's central level towards its written pitch, which applies from above as much as from below. The likely mistake in such code is a signed comparison. If the deviation were taken as the pitch minus the level and compared with the tolerance without an absolute value, a curve at 61 would give -1, count as within tolerance and stay untouched. A curve at 59 would give +1 and be corrected as it should be, so the present expectations would all hold.

The smallest fix is to make the starting level an argument of the helper, with 59.0f as its default. I put it last, after `frames`. If it came before `frames`, a call that passes a frame count as its third argument would still compile, because the integer converts to float, and it would silently mean a pitch level instead. With the level last and defaulted, existing calls build the same curve as today. A second helper for high curves would only duplicate the frame rounding and its comment.

For the ramps I want a separate test that uses `strict()`, which gives a 0.3 s note the full correction. With a level of 61, the first frame stays at 61, frame 5 has moved half a semitone to 60.5, frames 10 to 20 sit at 60, and frame 25 is at 60.5 again on the way out. These are the low-note expectations reflected about 60, where frame 25 is expected at 59.5.

Those explicit values skip most of the frames inside the ramps. So the same test also runs the low curve and compares each frame's distance above 60 with the low curve's distance below it. For this comparison I use `EXPECT_NEAR` with 1e-4, the margin the table already uses, because intermediate ramp values need not round identically on both sides of 60. The explicit numbers stay worthwhile: the mirror check alone would also pass if neither curve moved at all.

In the table, the starting level becomes a field just before `expected_middle`, so each row ends with where the curve starts and where its middle should finish. The five present rows gain 59.0f there and keep their expectations. Each gets a high counterpart: strength 0, within tolerance and not longer than the minimum all leave 61, while the 0.35 s note against a 0.3 s minimum and the half-strength note both give 60.5. Today the half-strength settings can only be tried from 59, where they give 59.5. Starting from 61, the signed mistake described above would leave 61 and fail that row.

I also add one row that starts at 60 with full strength and zero tolerance, and expects 60. It pins the boundary between the two directions: with no deviation there is nothing to correct, even when no tolerance hides it. I leave out larger deviations such as two semitones, because the documented behaviour does not say whether the move is limited, and I do not want to fix an assumption in a test.

Two comments have to follow. The one at the top of the file says the curves are at 59, and the one above the helper describes a note sung a semitone below its pitch; both would be false. I write "constant" instead of "flat" in them, since "flat" also means too low in music and the tests now cover both directions. I expect the new checks to pass with the correction as it stands, given its documented purpose, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 /*
- * Feeds flat curves at 59 to correct_intonation, under a note at 60, and checks how far each frame
- * moves towards the note. The size of the move depends on strength, tolerance, how far the note
+ * Feeds constant curves at 59, 60 or 61 to correct_intonation, under a note at 60, and checks how far
+ * each frame moves towards the note. The size of the move depends on strength, tolerance, how far the note
  * exceeds the minimum duration, and a ramp at each end.
  */
 #include "engine/pitchapi/intonation_correction.h"
@@ -16,12 +16,13 @@
 
 constexpr double correction_period = 0.01;
 
-// A note sung flat a whole semitone below its pitch 60.
-std::vector<float> corrected(double duration, const f0_request& request, std::size_t frames = 0)
+// A note of pitch 60 sung at a constant level, by default a whole semitone too low.
+std::vector<float> corrected(double duration, const f0_request& request, std::size_t frames = 0,
+                             float level = 59.0f)
 {
     // Adding 0.5 rounds to the nearest frame instead of cutting off, so 0.35 s gives 35 frames. A
     // nonzero frames makes the curve length independent of the note.
-    std::vector<float> curve(frames ? frames : static_cast<std::size_t>(duration / correction_period + 0.5), 59.0f);
+    std::vector<float> curve(frames ? frames : static_cast<std::size_t>(duration / correction_period + 0.5), level);
     correct_intonation(curve, {make_note(duration, 60)}, request, correction_period);
     return curve;
 }
@@ -47,6 +48,20 @@
     EXPECT_FLOAT_EQ(curve[25], 59.5f);
 }
 
+TEST(IntonationCorrection, PullsAHighNoteDownAsItPullsALowOneUp)
+{
+    const auto high = corrected(0.3, strict(), 0, 61.0f);
+    EXPECT_FLOAT_EQ(high[0], 61.0f) << "the first frame stays";
+    EXPECT_FLOAT_EQ(high[5], 60.5f);
+    for (std::size_t k = 10; k <= 20; ++k)
+        EXPECT_FLOAT_EQ(high[k], 60.0f) << k;
+    EXPECT_FLOAT_EQ(high[25], 60.5f);
+    // The frames inside the ramps mirror those of the low note about 60.
+    const auto low = corrected(0.3, strict());
+    for (std::size_t k = 0; k < low.size(); ++k)
+        EXPECT_NEAR(high[k] - 60.0f, 60.0f - low[k], 1e-4) << k;
+}
+
 TEST(IntonationCorrection, LeavesAloneWhatItShould)
 {
     struct Case {
@@ -55,16 +70,23 @@
         float strength;
         float tolerance;
         float min_duration;
+        float level;
         float expected_middle;
     };
     // The correction grows over the first 0.1 s beyond the minimum, so 0.35 s against 0.3 s gives
     // 0.05 / 0.1, half a semitone.
     const Case cases[] = {
-        {"strength 0", 0.3, 0.0f, 0.0f, 0.1f, 59.0f},
-        {"within tolerance", 0.3, 1.0f, 1.5f, 0.1f, 59.0f},
-        {"not longer than the minimum", 0.3, 1.0f, 0.0f, 0.3f, 59.0f},
-        {"0.05 s longer: half", 0.35, 1.0f, 0.0f, 0.3f, 59.5f},
-        {"half strength", 0.3, 0.5f, 0.0f, 0.1f, 59.5f},
+        {"strength 0", 0.3, 0.0f, 0.0f, 0.1f, 59.0f, 59.0f},
+        {"within tolerance", 0.3, 1.0f, 1.5f, 0.1f, 59.0f, 59.0f},
+        {"not longer than the minimum", 0.3, 1.0f, 0.0f, 0.3f, 59.0f, 59.0f},
+        {"0.05 s longer: half", 0.35, 1.0f, 0.0f, 0.3f, 59.0f, 59.5f},
+        {"half strength", 0.3, 0.5f, 0.0f, 0.1f, 59.0f, 59.5f},
+        {"high, strength 0", 0.3, 0.0f, 0.0f, 0.1f, 61.0f, 61.0f},
+        {"high, within tolerance", 0.3, 1.0f, 1.5f, 0.1f, 61.0f, 61.0f},
+        {"high, not longer than the minimum", 0.3, 1.0f, 0.0f, 0.3f, 61.0f, 61.0f},
+        {"high, 0.05 s longer: half", 0.35, 1.0f, 0.0f, 0.3f, 61.0f, 60.5f},
+        {"high, half strength", 0.3, 0.5f, 0.0f, 0.1f, 61.0f, 60.5f},
+        {"already on pitch", 0.3, 1.0f, 0.0f, 0.1f, 60.0f, 60.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,7 +94,7 @@
         r.correction_strength = c.strength;
         r.correction_tolerance = c.tolerance;
         r.correction_min_duration = c.min_duration;
-        const auto curve = corrected(c.duration, r);
+        const auto curve = corrected(c.duration, r, 0, c.level);
         // The middle frame, 15 or 17, lies clear of both ramps.
         EXPECT_NEAR(curve[curve.size() / 2], c.expected_middle, 1e-4);
     }
